The older-saves tests say a lot about what the grown tables let in and little about what they must still refuse. A layout that took any number, or forgave any missing place list, could pass much of the suite. I want the refusing side tested too: a value one past the grown ranges, a save of the grown land that lacks a place of its new holder, an older save that lacks a holder its own land had, and a land version past the grown one. Also cover a save that says version 1 outright, and the fresh start after a refused file.

These tests protect a player's save when the land grows. That promise has two halves. A grown game must read the saves of earlier lands, and it must still refuse values that would index past a list or leave the bookkeeping without a key. The present checks lean towards the first half, so a mistake that makes the grown ranges too generous could go unnoticed.

The clearest case is the loop over the keys that the grown tables add. Its comment says that the grown game's own save always reads back, and its refusal check goes through `findSaveProblem`, which judges by today's layout. Within that refusal check, nothing asks the grown layout to refuse anything. If its upper limit vanished, today's tables would still refuse the value and the loop would still pass.

I can close that gap with the rows already there. Each row's value is meant to be the highest number the grown tables take, so the value plus one must be refused by `grownLayout()` under the same key. For a row whose value is 2, the loop now also writes 3 and expects the problem to name that key with "out of range". Together with the acceptance of the row's own value, that fixes the upper limit from both sides.

Adding one needs a number, and the `value` member is a `Value`. I could convert it back in the loop, but each row is a whole number, so an `int` member is simpler. Assigning it into the map works just as the tests already do when they store a plain 2 under the version key. The alternative, a second column with the refused number, would repeat what the first column implies and could drift from it.

The test that reads the version 1 save into the grown tables uses the file as it was saved, without the version key. The rules treat a save without the key as version 1, so a save that says 1 should gain the same empty places. I run the same expectations for both forms. In each form `arrO1` up to the last place reads 1 after the call, while `arrA1` stays 2.

Filling in what is missing carries its own risk: a reader that is too helpful could fill any absent place list in an older save. `arrA` is a holder of the first land, so a version 1 save without `arrA2` is damaged, not old. I erase that key and expect the sentence that says `arrA2` is missing. Under the present lines that input is never tried; with the new ones, quietly supplying a 1 there fails the test.

The existing check for a version 2 save leaves out the whole `arrO` list and sees `arrO1` named. A reader that looked only at the first place would satisfy it. I therefore want a save as the grown game writes it, from which I can take one place at a time. Erasing `arrO3`, for example, must give a message naming `arrO3`, although `arrO1` and `arrO2` are present.

That complete save deserves a helper, because two tests need it. `grownSave()` starts from the version 1 save, sets the version to 2 and gives the new holder empty places up to `kHolderPlaces`. For the erasures I stop at the number of places the holder has in the layout, since those are the ones the game plainly uses. Whether the spare places beyond that number are required as well is a separate question, and this test makes no claim about it.

The same helper lets me check the opposite mistake, where a reader overwrites the new holder with new-game values even when the save holds it. I set `arrO2` to 2 and expect 2 back, with `arrO1` still 1. The value 2 is one that `arrA1` already holds in the version 1 save, and I expect the range of a place to be the same for every holder, so it should be a sound value for the new one too.

For versions, the present test compares today's tables with the version after their own. I keep it untouched and follow it with the grown tables, which must refuse 3 with "not 1 to 2". The loop also tries a version past the limit, but only by key and a fragment of the text. The exact sentence matters here because it shows that the limit comes from the layout passed in, and not from the constant `kLandVersion`.

The relaunch by today's tables currently stops after checking the single log line. `SqliteStore` promises that a file refused by its check is moved aside and that the store then starts empty, and the player depends on that second part. I assert that the reopened store holds nothing, then start a new game on it, which should arrive at `s1` with the first slot empty. I leave the name of the moved file alone, because the store's interface does not fix it and a guess would make the test brittle.

None of this asks the program to behave differently, and no present expectation is weakened; the version 1 reading merely runs twice. The two comments that describe the purpose of the tests should mention the refusals, so that a maintainer who grows the land knows that a limit set too wide is as much a failure as one set too narrow. The messages I compare in full use wording the suite already pins, so they add no new commitment on phrasing.

@@ -1,6 +1,8 @@
 // A save of an older land keeps playing: the save file of land version 1 kept beside this test
 // continues in today's game, and reads in a scratch copy of the tables that grew by an item,
 // a piece, a scene and a holder, where the hand-summed ranges once refused a grown game's save.
+// The grown tables stay strict all the same: they refuse what is one past their own ranges, and
+// a save that lacks what its land had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     grown.views += 1;
     grown.holders.push_back({"arrO", 3, 2});
     return grown;
+}
+
+// The same save as a game of the grown tables writes it: of version 2, the new holder empty.
+Values grownSave() {
+    Values saved = landVersion1Save();
+    saved[shell::kLandVersionKey] = 2;
+    for (int i = 1; i <= shell::kHolderPlaces; ++i)
+        saved["arrO" + std::to_string(i)] = 1;
+    return saved;
 }
 
 // Continues from the store's saved game, as a player does at the next launch.
@@ -88,12 +99,24 @@
 }
 
 TEST(OlderSaves, TheSaveOfLandVersion1ReadsIntoGrownTablesWithTheNewHoldersEmpty) {
-    Values saved = landVersion1Save();
-    auto problem = shell::readSavedGame(saved, grownLayout());
-    ASSERT_FALSE(problem) << problem->text;
-    for (int i = 1; i <= shell::kHolderPlaces; ++i)
-        EXPECT_EQ(saved.at("arrO" + std::to_string(i)), Value(1)) << "arrO" << i;
-    EXPECT_EQ(saved.at("arrA1"), Value(2)) << "what the save held stays";
+    // Without the version or saying 1, the save is of the land before the new holder.
+    for (bool saysVersion : {false, true}) {
+        SCOPED_TRACE(saysVersion ? "says version 1" : "says no version");
+        Values saved = landVersion1Save();
+        if (saysVersion) saved[shell::kLandVersionKey] = 1;
+        auto problem = shell::readSavedGame(saved, grownLayout());
+        ASSERT_FALSE(problem) << problem->text;
+        for (int i = 1; i <= shell::kHolderPlaces; ++i)
+            EXPECT_EQ(saved.at("arrO" + std::to_string(i)), Value(1)) << "arrO" << i;
+        EXPECT_EQ(saved.at("arrA1"), Value(2)) << "what the save held stays";
+    }
+
+    // Its age excuses what came later, not a holder its own land had.
+    Values damaged = landVersion1Save();
+    damaged.erase("arrA2");
+    auto problem = shell::readSavedGame(damaged, grownLayout());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, "\"arrA2\" is missing, which every save of the game holds");
 
     // A save that says it is of version 2 was written with arrO: without it, it is refused.
     Values lacking = landVersion1Save();
@@ -103,12 +126,31 @@
     EXPECT_EQ(problem->text, "\"arrO1\" is missing, which every save of the game holds");
 }
 
+TEST(OlderSaves, ASaveOfTheGrownLandKeepsItsNewHolderAndIsRefusedWithoutAPlaceOfIt) {
+    Values saved = grownSave();
+    saved["arrO2"] = 2;
+    auto problem = shell::readSavedGame(saved, grownLayout());
+    ASSERT_FALSE(problem) << problem->text;
+    EXPECT_EQ(saved.at("arrO1"), Value(1));
+    EXPECT_EQ(saved.at("arrO2"), Value(2)) << "not emptied as in an older save";
+
+    for (int i = 1; i <= grownLayout().holders.back().places; ++i) {
+        const std::string key = "arrO" + std::to_string(i);
+        Values lacking = grownSave();
+        lacking.erase(key);
+        problem = shell::readSavedGame(lacking, grownLayout());
+        ASSERT_TRUE(problem) << key;
+        EXPECT_EQ(problem->text, "\"" + key + "\" is missing, which every save of the game holds");
+    }
+}
+
 // What a game of the grown tables writes that today's tables refuse, one key at a time: the
-// grown tables' ranges follow from them, so the grown game's own save always reads back.
+// grown tables' ranges follow from them, so the grown game's own save always reads back, and
+// one more than they hold is refused by them too.
 TEST(OlderSaves, WhatTheGrownTablesAddReadsByThemAndIsRefusedByTodaysOnes) {
     struct Grown {
         const char* key;
-        Value value;
+        int value;  // the highest the grown tables take
         const char* what;
     };
     const Grown grownKeys[] = {
@@ -128,6 +170,12 @@
         EXPECT_FALSE(problem) << problem->text;
         problem = shell::findSaveProblem(saved);
         ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->key, g.key);
+        EXPECT_NE(problem->text.find("out of range"), std::string::npos) << problem->text;
+        Values beyond = saved;
+        beyond[g.key] = g.value + 1;
+        problem = shell::readSavedGame(beyond, grownLayout());
+        ASSERT_TRUE(problem) << "one past what the grown tables hold";
         EXPECT_EQ(problem->key, g.key);
         EXPECT_NE(problem->text.find("out of range"), std::string::npos) << problem->text;
     }
@@ -197,6 +245,12 @@
         if (*r.said) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_NE(log[0].find(r.said), std::string::npos) << log[0];
+            EXPECT_TRUE(reopened.all().empty()) << "nothing of the refused save is kept in play";
+            test::PlayingGame g(landWithANewItem());
+            g.game.root().services().store = &reopened;
+            g.startNewGame();
+            EXPECT_EQ(g.scene(), "s1");
+            EXPECT_EQ(g.state().isetArr.intAt(1), shell::kEmptySlotCode);
             continue;
         }
         EXPECT_TRUE(log.empty()) << log[0];
@@ -227,6 +281,13 @@
     EXPECT_EQ(problem->text,
               "\"landVersion\" is out of range: " + std::to_string(shell::kLandVersion + 1) +
                   ", not 1 to " + std::to_string(shell::kLandVersion));
+
+    // The grown tables go by their own version, not by today's.
+    saved = grownSave();
+    saved[shell::kLandVersionKey] = 3;
+    problem = shell::readSavedGame(saved, grownLayout());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, "\"landVersion\" is out of range: 3, not 1 to 2");
 }
 
 }  // namespace
